The code that picks and loads a conversation is harder to follow than its rules. DialogNum assigns the state several times over, so a reader must run every test to learn which one wins. RozpocznijDialog sets up the "..." page by hand and then repeats the same bookkeeping for the text from the file. The test for a further page is also written twice, and zadanieOf wraps a single table lookup. Please simplify this so that the priority of the states can be read directly and a dialogue is stored in one way. States, stored lines and paging must stay exactly as they are.

DialogNum starts with stan at 0 and lets later tests overwrite earlier ones. The result is right, but the priority is implied by the position of the assignments, and the comment above them has to explain it. To find out why a character is in state 2, I have to read on and make sure that neither the test for 3 nor the final test for 4 applies. This is the main thing I want to simplify.

The natural form is the reverse order with early returns, where the first test that holds decides. A completed quest gives 4 regardless of the branch, so that test moves to the top, directly after the guard for a Zadanie of 0. What remains is a quest that is not completed, and the giver and the other quest characters can each be handled on their own.

For a giver, the present branch yields 3 when the quest is taken and CeleWykonane holds, 2 when it is taken and the goals are not done, and 1 when it is not taken but SpelniaWymagania holds. That reduces to one question about przyjete with two outcomes on each side. The requirements no longer need to be evaluated for a taken quest, because their answer is overwritten there today. SpelniaWymagania returns a bool from a const reference and appears to only compare fields, so skipping the call should have no other effect.

The other branch has a trap. Its goal test does not look at przyjete, so a character whose own goal is already fulfilled gets 3 even while the quest is not taken. If I returned 0 early for every quest that is not taken, that case would silently change. The goal test therefore has to come before the check of przyjete, and I want the comment to say so, since the order now carries the rule.

Two examples check the equivalence. Take a giver with Aktywnosc equal to Przyjete, requirements that fail and all goals done: today stan goes 0, 2, 3 and the function returns 3, and the new form enters the przyjete branch and returns 3 at once. Take a character that is not a giver, with ZCel 2, ZCelI[2] and ZCelL[2] both 1, and the quest not taken: today stan stays 0 until the goal test makes it 3, and the new form returns 3 from the goal test before it looks at przyjete. The range check of ZCel still guards the two array reads.

RozpocznijDialog has a different kind of repetition. It prepares the placeholder by setting the page to 0, writing "..." into the first line, clearing the second and setting OstatniaStrona to 0. Further down, it fills the lines from the file, clears the line after the last one and computes OstatniaStrona. The placeholder is simply a dialogue of one line, and with n equal to 1 the general code does precisely the same as three of those four things: it stores line 0, clears line 1, and gets (1 - 1) / 2, which is 0, as the last page. So I put that bookkeeping in one helper, ustawDialog, and use it for both. The placeholder then passes through wstaw as well, but "..." contains neither # nor @, so it comes out unchanged.

It is tempting to go one step further and make a single call, with either the file's lines or the placeholder. That would be wrong for a file that can be read but holds only blank lines. In that case n is 0 and only line 0 is cleared, while the first page shows lines 0 and 1. Today line 1 is empty because the placeholder cleared it earlier. With a single call, line 1 could still hold a sentence from the previous conversation. I therefore store the placeholder first and replace it when the file was read, and a comment records the reason.

Clearing all ten lines in the helper would also cure that case and would allow the single call. I decide against it because it changes what LinieDialogu holds past the end of a dialogue, and this work is meant to leave the stored state as it is. The present comment admits that such lines may keep older words. I move that remark to the helper and make it more precise: only the line after the last one is cleared.

A longer example shows that the file path is unaffected. For a file with three lines of text and a blank line between the first two, the blank is skipped, n ends at 3, line 3 is cleared and OstatniaStrona becomes (3 - 1) / 2, which is 1. The helper holds the same loop and the same formula, so it gives the same values. Setting StronaDialogu in the helper on the second call is harmless, because it is already 0 after the placeholder. The page clock and Rozmowca are still set between the placeholder and the reading of the file.

Two small things belong to the same clean-up. NastepnaStronaDialogu compares StronaDialogu with OstatniaStrona itself, although SaDalszeStronyDialogu, just above it, returns that very comparison. Calling it keeps the definition of a further page in one place. And zadanieOf only hides the expression Zadania[c.Zadanie], which is just six characters longer than the call, so DialogNum can index the table directly.

Nothing changes for callers. The signatures stay, the automatic player still gets the same number from DialogNum, and the file names built with the dialogue state keep the same suffix. The helper lives in the unnamed namespace, so it adds nothing that other files could link against.

The tests worth having pin the places where a later simplification could slip. One is a character that is not a giver and has a fulfilled goal on a quest that is not taken, which must be 3. Another is a giver with a taken quest and failing requirements, which must be 2 while a goal is open. The third opens a dialogue of at least two lines and then one whose file holds only blank lines, and expects both lines of the first page to be empty and no further page.

@@ -35,10 +35,6 @@
 // The people of the islands call a hero of no known class this.
 constexpr const char* kBezKlasy = "ZMORIAN";
 
-const TZadanie& zadanieOf(const TPostac& c) {
-    return Zadania[c.Zadanie];
-}
-
 // An unreadable file gives nullopt, which callers treat as "keep what is there"; a file that was
 // read gives its lines, even if there are none.
 std::optional<std::vector<std::string>> liniePliku(const TPostac& c, bool qq) {
@@ -65,6 +61,21 @@
     return wynik;
 }
 
+// Stores a dialogue and turns to its first page. Only the line after the last one is cleared;
+// those further on may keep older words.
+void ustawDialog(const std::vector<std::string>& linie) {
+    std::size_t n = 0;
+    for (const std::string& l : linie) {
+        if (n == kLinieDialogu) break;
+        // Blank lines take up no slot, so the text closes up across pages.
+        if (l.empty()) continue;
+        LinieDialogu[n++] = wstaw(l);
+    }
+    if (n < kLinieDialogu) LinieDialogu[n].clear();
+    StronaDialogu = 0;
+    OstatniaStrona = n > 0 ? static_cast<std::uint8_t>((n - 1) / 2) : 0;
+}
+
 } // namespace
 
 bool SpelniaWymagania(const TPostac& c) {
@@ -78,25 +89,21 @@
 
 std::uint8_t DialogNum(const TPostac& c) {
     if (c.Zadanie == 0) return 0;
-    const TZadanie& z = zadanieOf(c);
+    const TZadanie& z = Zadania[c.Zadanie];
+    // The first test that holds decides, so their order is the priority. A completed quest is 4
+    // whatever else is true, and a giver whose quest is taken gets at least 2 even if its
+    // requirements no longer hold.
+    if (z.Aktywnosc == StanZadania::Wykonane) return 4;
     const bool przyjete = z.Aktywnosc == StanZadania::Przyjete;
-    // Later tests overwrite earlier ones, so their order is the priority. A giver whose quest is
-    // taken gets 2 even if its requirements no longer hold, and a completed quest ends as 4
-    // whatever came before.
-    std::uint8_t stan = 0;
     if (c.ZStarter) {
-        if (SpelniaWymagania(c)) stan = 1;
-        if (przyjete) stan = 2;
-        if (przyjete && CeleWykonane(z)) stan = 3;
-    } else {
-        if (przyjete) stan = 1;
-        if (przyjete && SpelniaWymagania(c)) stan = 2;
-        // The goal number counts from 1 and is range-checked before it indexes the counters. This
-        // test does not depend on the quest being taken.
-        if (c.ZCel >= 1 && c.ZCel <= kLiczbaCelow && z.ZCelI[c.ZCel] >= z.ZCelL[c.ZCel]) stan = 3;
+        if (przyjete) return CeleWykonane(z) ? 3 : 2;
+        return SpelniaWymagania(c) ? 1 : 0;
     }
-    if (z.Aktywnosc == StanZadania::Wykonane) stan = 4;
-    return stan;
+    // The goal number counts from 1 and is range-checked before it indexes the counters. This
+    // test does not depend on the quest being taken, so it comes before the one that does.
+    if (c.ZCel >= 1 && c.ZCel <= kLiczbaCelow && z.ZCelI[c.ZCel] >= z.ZCelL[c.ZCel]) return 3;
+    if (!przyjete) return 0;
+    return SpelniaWymagania(c) ? 2 : 1;
 }
 
 std::string XYNazwa(const TPostac& c, bool qq) {
@@ -115,26 +122,14 @@
 
 void RozpocznijDialog(int index) {
     if (Ekran != kEkranMapa || index < 0 || index >= kLiczbaPostaci) return;
-    // What shows when the character has nothing to say: "..." for one page. Lines past the new
-    // dialogue's end may keep older words; the pages never reach them.
-    StronaDialogu = 0;
-    LinieDialogu[0] = "...";
-    LinieDialogu[1].clear();
-    OstatniaStrona = 0;
+    // What shows when the character has nothing to say: "..." for one page. It is stored even when
+    // a file follows: it clears the second line, which a file of blank lines would leave as it was.
+    ustawDialog({"..."});
     StanGry.RozmowaCzas = kCzasStronyRozmowy;
     Rozmowca = index;
 
     const auto linie = liniePliku(Postacie[static_cast<std::size_t>(index)], true);
-    if (!linie) return;
-    std::size_t n = 0;
-    for (const std::string& l : *linie) {
-        if (n == kLinieDialogu) break;
-        // Blank lines take up no slot, so the text closes up across pages.
-        if (l.empty()) continue;
-        LinieDialogu[n++] = wstaw(l);
-    }
-    if (n < kLinieDialogu) LinieDialogu[n].clear();
-    OstatniaStrona = n > 0 ? static_cast<std::uint8_t>((n - 1) / 2) : 0;
+    if (linie) ustawDialog(*linie);
 }
 
 std::array<std::string, 2> LinieStronyDialogu() {
@@ -149,7 +144,7 @@
 
 void NastepnaStronaDialogu() {
     // On the last page this does nothing, so repeated calls cannot run past the dialogue.
-    if (StronaDialogu < OstatniaStrona) ++StronaDialogu;
+    if (SaDalszeStronyDialogu()) ++StronaDialogu;
 }
 
 void PodlaczRozmowy() {
